A second paste that starts while an earlier one is still pending can lose what the user had on the clipboard. If placing the second text fails just as the earlier restore comes due, the first dictation stays on the clipboard. If two pastes overlap, the first dictation can be mistaken for the user's own copy and given back. The user's content should survive both cases, and a newer copy by the user should still win. It is fine if `saved()` and `generation()` already reflect a paste once its text is placed, before the keystrokes.

The slot `saved_clipboard` is the only record of what the user had before a paste. At present `paste_text` empties it at the very start with `std::exchange`, carries the content in the local `kept`, and writes it back only after the keystrokes. In between come `set_text`, the `keys_delay` sleep and the key events. For that whole stretch the shared state claims that nothing is pending, although something is.

The lock does not help, because it is taken three separate times: once to take the content, once in the failure handler, and once to store it after the keys. Each block is consistent in itself, but a restore thread or another paste can run between them and act on the empty slot. `set_text` is the longest uncertain step, since the clipboard may be held by another program, and it runs with the lock free.

The first bad case needs only one paste at a time. The user has "user's own text", "first" has been pasted as generation 1, and "second" now starts. It takes "user's own text" out of the slot, sees that the clipboard still holds "first", and sets `kept_from_slot`. While `set_text` is busy, the restore for generation 1 comes due. The generation still matches, so the restore goes on and takes an empty slot, which gives it nothing to put back.

Then `set_text` throws. The handler returns "user's own text" to the slot, but the one restore that was scheduled for it has already run. "first" stays on the clipboard until some later paste happens to schedule another restore. The comment in the handler says that this is exactly what it is there to prevent, and it does so only if the restore comes due after the handler has run.

The second bad case is two overlapping pastes. "first" has been placed and its thread is in the `keys_delay` sleep when "second" enters. The slot says `nothing_pending`, so "second" reads the clipboard, gets "first", and keeps that as the user's content. If the two finish in order, the slot ends up holding "first" under generation 2, and the restore for generation 1 steps aside. The dictation is then handed back as if the user had copied it.

Both cases have the same cause, so I want one remedy: the slot should not look empty while a paste still owes the user something. I read the clipboard, place the text and record the paste under a single hold of `saved_clipboard_lock`. The record is the slot, `last_pasted` and the generation together. The old rule that a restore must never pair one paste's generation with another paste's content still holds, because the three are still written under one lock.

With that, a failed `set_text` needs no handler. The slot has not been touched when it still holds the right content, so the exception simply leaves the block. In the first example the restore for generation 1 waits at the lock. Once "second" has thrown, it finds generation 1 and "user's own text", with `last_pasted` still "first", and it can do its work. If "second" is placed instead, the restore finds generation 2 and returns.

In the overlapping example, "second" now finds "user's own text" in the slot and "first" both on the clipboard and in `last_pasted`. The slot therefore stays as it is, `last_pasted` becomes "second", and the generation becomes 2. The restore for generation 2 then has the user's text to give back. This settles the saved content only. Two overlapping pastes can still press Ctrl+V over each other's text, and whether the controller ever runs them in parallel still has to be checked.

The decision about what to keep moves into a small helper, `newer_than_slot`. It reads the clipboard once and returns either the content that should replace the slot, or `std::nullopt` when the slot is still right. The condition is the present one: the slot is kept only if something is pending and the clipboard holds a text equal to `last_pasted`. Returning an optional rather than a copy of the slot means that the pending content does not have to be duplicated just to be written back.

A newer copy by the user needs care on the failure path. Today the old slot content is dropped in that case, even when `set_text` throws afterwards, since `kept_from_slot` is false. I keep that: if the helper returns something, the slot is cleared before the text is placed, and the newer copy goes in only after success. After a failure the user's copy is probably still on the clipboard, so nothing needs to be pending for it.

The generation has to advance together with the slot. If it still advanced after the keys, an earlier restore that came due during the `keys_delay` sleep would find a matching generation, a filled slot and the new `last_pasted`. It could then replace the dictation before Ctrl+V is pressed. The visible consequence is that `generation()` counts a paste slightly earlier than the keystrokes, and `saved()` shows the kept content during the paste. A paste whose text cannot be placed is still not counted.

I also build the `std::string` for `last_pasted` before anything else happens. At present it is constructed inside the last locked block, after the move has filled the slot but before `last_pasted` and the generation change, so an allocation failure there would leave them out of step. With the copy made up front, only moves and the counter remain after `set_text` succeeds.

The alternative I considered is a second mutex around the whole of `paste_text`. It would keep overlapping pastes apart, but the restore does not take that mutex, so the failing `set_text` case would remain. Making the restore take it as well would hold restores up for the delay and the key events. The existing lock is enough. The price is that it is now held during `set_text`, so `saved()` can wait for a slow clipboard. It is already held during the read today, so this is a longer wait of the same kind. The sleep and the keys stay outside it.

A test for the first case should paste "first", let a second thread run its restore job while the fake clipboard's `set_text` blocks on "second", and then make that call throw. The clipboard must end with "user's own text". For the overlap, the injected sleep can call `paste_text("second")` once during the `keys_delay` of "first", which is safe because the lock is free there. After both jobs have run, the clipboard must again hold "user's own text". A third test should pin that a copy made between two pastes is the content kept. The fake's `set_text` must not call `saved()`, since that would deadlock.

@@ -2,6 +2,7 @@
 
 #include "common/log.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,19 @@
         // rather than leaving the dictation on it.
         return {SavedClipboard::Kind::no_text, ""};
     }
+}
+
+// What has to replace the slot's content: the clipboard's current content, or
+// nullopt while the slot is still right. It is right as long as a restore is
+// pending and the clipboard holds that paste's dictation; anything else there
+// is a copy the user made since.
+std::optional<SavedClipboard> newer_than_slot(platform::Clipboard& clipboard, const SavedClipboard& slot,
+                                              const std::string& last_pasted) {
+    SavedClipboard now = read_current(clipboard);
+    const bool slot_is_right = slot.kind != SavedClipboard::Kind::nothing_pending &&
+                               now.kind == SavedClipboard::Kind::text && now.text == last_pasted;
+    if (slot_is_right) return std::nullopt;
+    return now;
 }
 
 template <class F>
@@ -48,37 +62,32 @@
 void Paster::paste_text(std::string_view text) {
     State& s = *state_;
 
-    // Keep the user's content. While an earlier paste's restore is pending,
-    // the slot holds what the user had before that paste, and the clipboard
-    // still that paste's dictation, unless the user has copied since: then
-    // that newer copy is what to give back.
-    SavedClipboard kept;
-    bool kept_from_slot = false;
+    // Copied before anything changes, so that nothing can fail between
+    // placing the text and recording the paste.
+    std::string pasted(text);
+    std::uint64_t generation = 0;
     {
+        // Held from reading the clipboard until the paste is recorded. A
+        // paste overlapping this one then finds the user's content in the
+        // slot and does not take this dictation for it. An earlier paste's
+        // restore that comes due meanwhile waits: if the text cannot be
+        // placed, it still finds its content and its generation.
         std::lock_guard lock(s.saved_clipboard_lock);
-        kept = std::exchange(s.saved_clipboard, SavedClipboard{});
-        if (kept.kind == SavedClipboard::Kind::nothing_pending) {
-            kept = read_current(*s.clipboard);
-        } else if (SavedClipboard now = read_current(*s.clipboard);
-                   now.kind != SavedClipboard::Kind::text || now.text != s.last_pasted) {
-            kept = std::move(now);
-        } else {
-            kept_from_slot = true;
-        }
+        std::optional<SavedClipboard> newer = newer_than_slot(*s.clipboard, s.saved_clipboard, s.last_pasted);
+        // Out of date, whether or not the text can be placed.
+        if (newer) s.saved_clipboard = SavedClipboard{};
+
+        s.clipboard->set_text(text);
+
+        // With the generation under the same lock, a restore never pairs
+        // one paste's generation with another paste's content.
+        if (newer) s.saved_clipboard = std::move(*newer);
+        s.last_pasted = std::move(pasted);
+        generation = s.paste_generation.fetch_add(1) + 1;
     }
 
-    try {
-        s.clipboard->set_text(text);
-    } catch (...) {
-        // The pending restore still needs the user's content; dropping it
-        // would leave the earlier dictation on the clipboard for good.
-        if (kept_from_slot) {
-            std::lock_guard lock(s.saved_clipboard_lock);
-            if (s.saved_clipboard.kind == SavedClipboard::Kind::nothing_pending) s.saved_clipboard = std::move(kept);
-        }
-        throw;
-    }
-
+    // Without the lock: an earlier restore that comes due before the keys
+    // sees the newer generation and leaves the text in place.
     s.options.sleep(keys_delay);
 
     // A key the focused window refuses must not fail the paste. The
@@ -94,16 +103,6 @@
     ignoring_failure([&] { s.keys->key_down(platform::SentKey::v); });
     ignoring_failure([&] { s.keys->key_up(platform::SentKey::v); });
     ignoring_failure([&] { s.keys->key_up(platform::SentKey::control); });
-
-    std::uint64_t generation = 0;
-    {
-        // With the generation under the same lock, a restore never pairs
-        // one paste's generation with another paste's content.
-        std::lock_guard lock(s.saved_clipboard_lock);
-        s.saved_clipboard = std::move(kept);
-        s.last_pasted = std::string(text);
-        generation = s.paste_generation.fetch_add(1) + 1;
-    }
 
     try {
         s.options.spawn([state = state_, generation] { restore(state, generation); });
@@ -121,9 +120,11 @@
     s.options.sleep(restore_delay);
 
     // Held through the change, so that a paste starting meanwhile reads the
-    // clipboard as restored, not the dictation about to be replaced.
+    // clipboard as restored, not the dictation about to be replaced. A paste
+    // that is just placing its text is waited for: only then is it known
+    // whether the slot is still this restore's to give back.
     std::lock_guard lock(s.saved_clipboard_lock);
-    if (s.paste_generation.load() != generation) return;  // a later paste owns the restore
+    if (s.paste_generation.load() != generation) return;  // a later paste is placed and owns the restore
     const SavedClipboard taken = std::exchange(s.saved_clipboard, SavedClipboard{});
     // Only over our own dictation: a copy the user made since stays.
     switch (taken.kind) {
